Some of the disc-at-once tests can pass even though something went wrong. If a source item fails to read while the expected image is being built, the rest of that item silently becomes zero padding. The expected image also comes only from the engine's own readers, so nothing compares the exported data track with the files on the host. A point that occurs twice in the full TOC goes unnoticed. The closed-disc test checks the two error codes but not that the disc stays unchanged. These cases should fail the tests, because such faults would otherwise reach users' discs unseen.

These tests exist to show that a burnt disc holds what it should, so a check that accepts wrong data is a bug in its own right. I see four places where that can happen. In each one a failure is swallowed, or a claim in the test is never checked. None of them needs a change in the engine or the recorder; the tests only have to look harder at what they already have.

The first place is the loop in SourceIso. It calls Read until the result is not positive, and its comment says that it ends on 0 or on a negative result. The two endings mean different things: the IReader contract uses 0 for the end of the data and a negative value for a failed source. The loop treats them alike, and because the buffer is filled with zeros beforehand, a failed read looks exactly like padding.

Take an item of two sectors whose reader delivers 2048 bytes and then returns -1. Under the present lines, bytes holds 2048 real bytes followed by 2048 zeros, and that becomes part of the expected image without a word. If the write path pads a failed item in the same way, the comparison even succeeds. With the new lines the last result is checked with EXPECT_GE(n, 0), so the -1 fails the test and the message names the item and the number of bytes read before it.

I also stop the loop once the buffer is full. Today a reader that has filled the buffer is asked once more with a length of 0, and the answer to that call is what ends the loop. Now that the sign of the last result matters, I do not want it to depend on how a reader answers an empty request. Since got is then compared with bytes.size(), it becomes a std::size_t. A reader that ends early with 0 is still accepted, because a 2049-byte file legitimately leaves 2047 bytes of its second sector as zeros.

The second weakness is where the expected image comes from. SourceIso asks the session's own items for readers, and the burn probably reads through the same kind of readers. If such a reader delivered wrong bytes consistently, both sides of the comparison would agree. The way out is to compare the track that bchunk split off with the host files, read through a plain std::ifstream.

The new ExpectHoldsSourceFiles does this for the three files of the source folder. It finds each file's bytes in the image, requires the position to be a multiple of 2048, and requires zeros up to the end of the last sector. For a 2049-byte file starting at a sector boundary, end % 2048 is 1 and the padding to check is 2047 bytes. A file whose length is an exact multiple of 2048 gives a padding of 0, and the comparison of two empty ranges holds. I search for the contents instead of computing each start address, because the order of the files belongs to the builder and the test should not repeat that logic.

I keep the comparison against SourceIso, since it also covers the file-system sectors, which the host files say nothing about. Its size is now checked against m_session->TotalBytes() as well. An expected image that came out short would otherwise weaken the comparison: if the missing part were zeros, it would pass as the pause that may follow the file system.

The third place is the map of TOC points. The assignment through points[e[3]] lets a later descriptor overwrite an earlier one, and the comment there says so. Suppose the answer holds two A2 descriptors, the first with a wrong lead-out and the second with the right one. Under the present lines the map keeps only the second, and the comparisons of the points see nothing wrong. With emplace the second insertion reports false, and the test fails with the point number. A full TOC names each point of a session once, so a correct single-session answer is unaffected. I considered a std::multimap, but the lookups by point number that follow would become clumsier for no benefit.

The fourth place is ClosedDiscIsRefusedBeforeWriting. Its name promises that nothing is written, yet it compares only ErrEraseBeforeWriting and ErrDiscNotWritable with the results. A job that damaged the disc and then returned the right code would pass. The test now takes the full TOC and the recorded sectors after the first burn and compares both again after each refusal. Comparing after each one, and not only at the end, shows which write method did the damage, and SCOPED_TRACE adds that method to the message.

For this comparison the sub-channel alone is not enough, because altered user data would not show in it. The existing loop already fetches whole blocks of 2448 bytes and throws away the first 2352 of each. I therefore let that loop return everything as ReadRawSectors, and ReadSubchannel cuts the last 96 bytes out of each block. For 47 sectors the raw string is 115056 bytes and the sub-channel 4512 bytes, the same content as before. An export to files before and after would also work, but it would add file handling for data that READ CD gives directly.

The large comparisons are wrapped in EXPECT_TRUE, so a mismatch does not print the sectors into the log. The host files have an ASSERT_FALSE on being empty, because ReadWholeFile gives an empty string for a file it cannot open, and an empty string would be found in any image.

All of this has to hold for the program as it stands. The error codes expected for the two write methods are unchanged, and a refused burn should leave a closed disc readable. What should be confirmed is that the suite still passes for both the data and the mixed cases, with cd-info, bchunk and cdrdao installed, since the export test depends on those tools.

@@ -218,16 +218,38 @@
             // 2047 of them zero.
             std::string bytes(sectors * 2048, '\0');
             if (reader) {
-                std::int32_t got = 0, n;
+                std::size_t got = 0;
+                std::int32_t n = 0;
                 // Read may deliver less than asked, so the loop goes on behind what it already
-                // has. It ends on 0 or on a negative result.
-                while ((n = reader->Read(bytes.data() + got, static_cast<std::uint32_t>(bytes.size() - got))) > 0)
-                    got += n;
+                // has. It ends when the item is full, on 0 or on a negative result.
+                while (got < bytes.size() &&
+                       (n = reader->Read(bytes.data() + got, static_cast<std::uint32_t>(bytes.size() - got))) > 0)
+                    got += static_cast<std::size_t>(n);
+                // A negative result is a failed source, which must not pass as padding.
+                EXPECT_GE(n, 0) << "item " << i << " failed after " << got << " bytes";
             }
             iso += bytes;
             at += static_cast<std::uint32_t>(sectors);
         }
         return iso;
+    }
+
+    // Looks for the host's files in an image. SourceIso takes its bytes from the engine's readers,
+    // so a fault of theirs would be on both sides of a comparison with it; here it shows.
+    void ExpectHoldsSourceFiles(const std::string& iso)
+    {
+        for (const char* name : {"readme.txt", "odd.bin", "big/data.bin"}) {
+            SCOPED_TRACE(name);
+            const std::string bytes = ReadWholeFile(m_source.Path() / name);
+            ASSERT_FALSE(bytes.empty());
+            const std::size_t at = iso.find(bytes);
+            ASSERT_NE(at, std::string::npos) << "contents not in the image";
+            EXPECT_EQ(at % 2048, 0u) << "file does not start on a sector";
+            // The rest of the last sector is zero: 2047 bytes behind a 2049-byte file.
+            const std::size_t end = at + bytes.size();
+            const std::size_t padding = (2048 - end % 2048) % 2048;
+            EXPECT_TRUE(iso.compare(end, padding, std::string(padding, '\0')) == 0) << "padding is not zero";
+        }
     }
 
     // The full TOC (READ TOC format 2) as the drive answers it.
@@ -246,6 +268,17 @@
     // The P-W sub-channel of every recorded sector from block 0 on.
     std::string ReadSubchannel(RecorderUnderTest& drive, std::uint32_t sectors)
     {
+        // The last 96 bytes of each 2448-byte block.
+        const std::string raw = ReadRawSectors(drive, sectors);
+        std::string out;
+        for (std::uint32_t i = 0; i < sectors; ++i)
+            out.append(raw, std::size_t(i) * 2448 + 2352, 96);
+        return out;
+    }
+
+    // Every recorded sector from block 0 on, each with its P-W sub-channel behind it.
+    std::string ReadRawSectors(RecorderUnderTest& drive, std::uint32_t sectors)
+    {
         std::string out;
         for (std::uint32_t at = 0; at < sectors;) {
             // Twenty sectors at a time, the last batch being what is left: 47 sectors are read as
@@ -253,10 +286,9 @@
             const std::uint16_t n = static_cast<std::uint16_t>(std::min<std::uint32_t>(20, sectors - at));
             DrvLib::ScsiBuffer buffer(n * 2448u);
             // 0xF8 asks for the whole 2352-byte sector and 0x01 for the raw P-W bytes, so each
-            // block comes back as 2352 + 96 = 2448 bytes. The loop below keeps only the last 96.
+            // block comes back as 2352 + 96 = 2448 bytes.
             EXPECT_TRUE(drive.device->ReadCD(at, n, 0xF8, 0x01, buffer)) << "READ CD at " << at;
-            for (std::uint16_t i = 0; i < n; ++i)
-                out.append(reinterpret_cast<const char*>(buffer.Data()) + i * 2448u + 2352, 96);
+            out.append(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
             at += n;
         }
         return out;
@@ -321,6 +353,9 @@
     ASSERT_EQ(split.exitCode, 0) << split.output;
     const std::string iso = ReadWholeFile(m_work.Path() / "part01.iso");
     const std::string expected = SourceIso();
+    // An expected image that came out short would leave the end of the session unchecked.
+    ASSERT_EQ(expected.size(), m_session->TotalBytes());
+    ExpectHoldsSourceFiles(iso);
     // The size is checked first because the split track may be longer than the source but not
     // shorter. The comparison below is a plain bool, which keeps several hundred kilobytes out of
     // a failure message.
@@ -361,11 +396,12 @@
 
     const std::vector<std::uint8_t> toc = FullToc(drive);
     std::map<int, std::vector<int>> points; // point -> adr/ctl, pmin, psec, pframe
-    // Skips the 4-byte header and takes whole 11-byte descriptors only. A point that occurs twice
-    // overwrites its first entry, so the map counts distinct points.
+    // Skips the 4-byte header and takes whole 11-byte descriptors only. The map holds one entry
+    // for each point, so a second descriptor for the same point is reported here.
     for (std::size_t at = 4; at + 11 <= toc.size(); at += 11) {
         const std::uint8_t* e = toc.data() + at;
-        points[e[3]] = {e[1], e[8], e[9], e[10]};
+        const bool first = points.emplace(e[3], std::vector<int>{e[1], e[8], e[9], e[10]}).second;
+        EXPECT_TRUE(first) << "point " << int(e[3]) << " occurs twice";
     }
     const MSF end = MSF::FromLba(static_cast<std::int32_t>(leadOut));
     const MSF audio = MSF::FromLba(static_cast<std::int32_t>(n + kPause));
@@ -444,10 +480,21 @@
     RecorderUnderTest drive(m_work, MediumKind::CdR);
     Prepare(false);
     ASSERT_EQ(Burn(drive, Projects::WriteMethodDAO96), 0);
-    // The first burn closed the disc. Each method reports this with its own error code, so the two
-    // are checked apart.
-    EXPECT_EQ(Burn(drive, Projects::WriteMethodDAO96), ErrEraseBeforeWriting);
-    EXPECT_EQ(Burn(drive, Projects::WriteMethodDAO), ErrDiscNotWritable);
+    const std::vector<std::uint8_t> toc = FullToc(drive);
+    const std::string recorded = ReadRawSectors(drive, m_session->sectors);
+    struct Refusal {
+        int writeMethod;
+        int error;
+    };
+    // The first burn closed the disc. Each method reports this with its own error code, and after
+    // either one the disc has to read as it did before.
+    for (const Refusal& refusal : {Refusal{Projects::WriteMethodDAO96, ErrEraseBeforeWriting},
+                                   Refusal{Projects::WriteMethodDAO, ErrDiscNotWritable}}) {
+        SCOPED_TRACE(refusal.writeMethod);
+        EXPECT_EQ(Burn(drive, refusal.writeMethod), refusal.error);
+        EXPECT_EQ(FullToc(drive), toc);
+        EXPECT_TRUE(ReadRawSectors(drive, m_session->sectors) == recorded) << "the refused burn changed the disc";
+    }
 }
 
 TEST(DiscAtOnceJob, WriteMethodOtherThanTheTwoDiscAtOnceOnesIsRefused)
